The capture benchmark times a frame only when its picture is copied on the calling thread. DXGICapturer can also spread a large copy over threads or lend its mapped picture without copying, and nothing here tells what either is worth. For both screen sizes, measure all three ways side by side, once with the whole screen changed before each frame and once with a small band of rows. Also show what a consumer then pays to read the picture, and how many frames were really delivered in the way asked for. The existing benchmarks must keep measuring what they measure today.

The figures this benchmark keeps today are a floor time, a capture time and a time for a capture into a new FrameData, plus the provider's damaged rows, the pointer and the two monitors. DXGICapturer has two more ways of delivering a picture. CopyInBands takes a runner that spreads a large copy over threads, and LendMappedPicture lets the frame point at the mapped staging texture instead of holding a copy. Neither has a figure here, so whoever chooses between them has to guess.

The three ways are easy to compare wrongly. A lent frame skips the copy, so its CaptureFrame looks almost free, but the consumer then reads memory that this process has probably not touched yet. A copied frame has just passed through the caches. If I time only CaptureFrame, lending looks better than it is. So I time two spans per frame: the CaptureFrame call, and one read through the whole picture afterwards. The printout gives both and their sum.

For the read I add up the picture eight bytes at a time through frame.Pixels(), which returns the lent pointer when there is one and the pixel vector otherwise. On a 1920x1080 frame that is 8,294,400 bytes, or 1,036,800 words, whichever way the frame came. I read the whole picture and not just the changed rows because a typical consumer, an encoder for instance, probably goes over all of it. The two spans stay separate, so a reader who disagrees can ignore the second one.

The next trap is a way that silently falls back. By its header, the capturer copies on the caller's thread when the copy is small, and it lends only an 8-bit, unturned picture whose mapped rows are packed. A time labelled as banded or lent would then really belong to a plain copy. I therefore count the frames that were truly served as asked: for bands, whether the runner was called during that CaptureFrame, and for the other two, whether frame.lent is set or null as expected. The printout says how many out of how many, so a band of 32 rows that never reaches the runner shows up as 0 of 400 and not as a puzzling tie.

I could toggle the modes on one capturer, or keep three capturers open at once. One capturer switched between targets or modes loses its knowledge of the last frame written, so it may copy everything where a steady user would copy only the changed rows. Three open capturers on one screen would share one grab, which is what X11ScreenCapture does when several duplications read the same screen, and the figures would mix in that saving. So each way opens its own capturer, runs its rounds and closes it before the next one starts, with the same kWarmUpRounds untimed rounds that the monitor timings use.

The ways also take turns at going first. In the first iteration the order is copied, in bands, lent; in the second it is in bands, lent, copied. A slow stretch of the machine then does not always land on the same way. The medians are taken over the frames of all iterations: 5 iterations of 10 rounds give 50 frames per way for a whole-screen change, and 10 iterations of 40 rounds give 400 for the band of rows.

Bands need threads. Starting a std::thread for each band of each frame would charge thread creation to every copy, which a real user with a standing pool does not pay. I add a small pool, BandThreads, whose helpers sleep on a condition variable between copies while the calling thread takes bands as well. The number of copying threads is at most four and at least one, so a machine that reports zero or one processor gets no helpers and the caller does every band itself.

The pool has to honour the runner's contract: return once every band is done, and rethrow the first exception. All its state is guarded by one mutex, which is released while a band's work runs and while a thread waits on a condition variable. A helper reads the pointer to the work under the same lock that gives it its band number, so a helper that wakes late either finds no band left or takes one from the current run. Run waits until the count of unfinished bands is zero, so the work it was given outlives every use of it.

Repaint needs a correction before it can serve other screens. It assumes a screen of 3840x1080: the band's position is taken modulo 1080 minus the number of rows, and the width is the literal 3840. I take both dimensions from the painter instead. For the two-monitor server, which is that size, the result is the same: at step 12 with 32 rows, 1164 modulo 1048 gives y = 116 in both versions, and the fill is 3840 wide in both.

On a 3840x2160 server the two versions differ. At step 12 the present lines would paint at y = 116, and no step would ever put the band's top at row 1048 or below, so the lower half would hardly change. With the painter's height the modulus is 2128 and the band lands at y = 1164. For a whole-screen change the number of rows equals the screen's height, and y is 0. That height is 1080 or 2160 depending on the size, so the list of changes is built per size.

Lifetimes matter in the timing function. A lent picture belongs to the capturer, and the runner refers to a local flag and to the pool. I declare the frame and the flag before the capturer, so the capturer goes first and nothing it refers to disappears under it. Between rounds I do not return the loan by hand: the next CaptureFrame takes it back, so that cost falls inside a timed call, as it would for a consumer that simply keeps capturing.

The benchmark runs on the servers that main already starts for the two sizes, with a painter connection of its own and each repaint synced before the clock starts. The servers' own painter threads should be quiet by then, since they paint only when a benchmark asks for it. The new entries are registered last, after the existing ones, so those keep their order and names. A caller notices four more benchmark entries, another block of text at the end and a longer run.

A failure is handled as in the monitor benchmark: a repaint or a capture that fails skips the benchmark with a message, no figures are stored, and the printing passes over sizes and changes without figures. That also covers a run in which a filter leaves these entries out.

There is no assertion to add, since this program only reports. What I would check by hand is that the copied way reports all its frames as served, that the whole-screen change reaches the runner, and that lent frames are counted as lent on the default output. If the last count is 0, the mapped rows are probably not packed there, and the time beside it should be read as a copy.

@@ -24,6 +24,13 @@
 // of each monitor (the two sharing one grab of the changed rows), the same
 // with each reading its own rows, and one CaptureFrame of the whole screen
 // alone, on the same server (ratios shared / own, two monitors / whole).
+//
+// And, per screen size, the ways a capturer can hand its picture over, with
+// the whole screen or a band of 32 rows changed before each frame: copied
+// on the calling thread, copied in bands over a few threads, and lent
+// without a copy. Beside each CaptureFrame stands one read through the
+// whole picture, as its consumer would make: a lent picture saves the copy,
+// but is read from memory the copy would have pulled through the caches.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +42,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +193,82 @@
     bool ok_ = false;
 };
 
+// Threads that stand by to copy bands of a picture, the calling thread
+// copying along with them; they sleep between copies, so that no frame pays
+// for starting a thread.
+class BandThreads {
+public:
+    explicit BandThreads(unsigned helpers) {
+        for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+    }
+    ~BandThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+    // Returns once the work of every band is done; rethrows the first
+    // exception of any.
+    void Run(size_t bands, const std::function<void(size_t band)>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        bands_ = bands;
+        next_ = 0;
+        left_ = bands;
+        error_ = nullptr;
+        wake_.notify_all();
+        TakeBands(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
+        work_ = nullptr;
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < bands_; });
+            if (stop_) return;
+            TakeBands(lock);
+        }
+    }
+
+    // Works on bands until none is left to take. The lock is held on entry
+    // and on return, and let go while a band's work runs.
+    void TakeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < bands_) {
+            const size_t band = next_++;
+            const std::function<void(size_t)>* work = work_;
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                (*work)(band);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && !error_) error_ = error;
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(size_t)>* work_ = nullptr;
+    size_t bands_ = 0, next_ = 0, left_ = 0;
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The threads that copy a picture in bands, the calling one included.
+unsigned CopyThreads() { return std::max(1u, std::min(4u, std::thread::hardware_concurrency())); }
+
 struct Figures {
     double floorMs = 0, captureMs = 0, freshMs = 0;
 };
@@ -198,6 +285,24 @@
     double pointerFrameMs = 0, queryMs = 0, idleCpuMsPerS = 0;
 };
 PointerFigures g_pointer;
+
+// The ways a capturer hands its picture over.
+enum Way { kCopied, kInBands, kLent, kWays };
+const char* const kWayNames[kWays] = {"copied on one thread", "copied in bands", "lent"};
+const char* const kWayCounters[kWays] = {"copied", "bands", "lent"};
+
+// Per way: CaptureFrame, one read of the picture after it, and how many of
+// the frames really came that way (a small copy is not cut into bands, and
+// not every picture can be lent).
+struct WayFigures {
+    double captureMs = 0, readMs = 0;
+    int64_t thisWay = 0, frames = 0;
+};
+struct HandOverFigures {
+    WayFigures ways[kWays];
+};
+// By HandOverName.
+std::map<std::string, HandOverFigures> g_handOver;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -387,8 +492,9 @@
 
 bool Repaint(XPainter& painter, const Change& change, int step, XPainter::Rgb colour) {
     std::string error;
-    const int y = change.rows >= 1080 ? 0 : (step * 97) % (1080 - change.rows);
-    painter.FillRect(0, y, 3840, change.rows, colour);
+    const int height = painter.height();
+    const int y = change.rows >= height ? 0 : (step * 97) % (height - change.rows);
+    painter.FillRect(0, y, painter.width(), change.rows, colour);
     return painter.Sync(&error);
 }
 
@@ -472,6 +578,127 @@
     state.counters["whole_screen_ms"] = f.wholeMs;
     state.counters["ratio"] = f.sharedMs / f.wholeMs;
     state.counters["grabs_per_pair"] = f.grabsPerPair;
+}
+
+// What changes before each frame of the hand-over rounds on a screen of
+// this size.
+std::vector<Change> HandOverChanges(Size size) {
+    return {Change{"the whole screen", size.height}, Change{"a band of 32 rows", 32}};
+}
+
+std::string HandOverName(Size size, const Change& change) {
+    return Name(size) + "/" + std::to_string(change.rows) + "rows";
+}
+
+// One pass over the whole picture, wherever it is.
+uint64_t ReadPicture(const FrameData& frame) {
+    const uint8_t* pixels = frame.Pixels();
+    const size_t bytes = static_cast<size_t>(frame.width) * frame.height * 4;
+    uint64_t sum = 0;
+    for (size_t i = 0; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, pixels + i, sizeof(word));
+        sum += word;
+    }
+    return sum;
+}
+
+struct HandOverTimes {
+    std::vector<double> capture, read;  // ms per frame
+    int64_t thisWay = 0;
+};
+
+// Frames of one capturer that hands its picture over in `way`, each after
+// the screen was repainted (untimed). The capturer is the only one open, so
+// that it reads the screen alone. A loan is left for the next CaptureFrame
+// to end, which is then timed with it.
+bool TimeHandOver(XPainter& painter, const Change& change, Way way, BandThreads& threads, int rounds,
+                  HandOverTimes* times) {
+    static int step = 0;
+    // Both outlive the capturer, which refers to them.
+    FrameData frame;
+    bool inBands = false;
+    DXGICapturer capturer;
+    if (way == kInBands) {
+        capturer.CopyInBands([&](size_t bands, const std::function<void(size_t band)>& work) {
+            inBands = true;
+            threads.Run(bands, work);
+        });
+    }
+    capturer.LendMappedPicture(way == kLent);
+    if (!capturer.Initialize(0) || !capturer.CaptureFrame(frame, 1000)) return false;
+    for (int i = -kWarmUpRounds; i < rounds; ++i) {
+        ++step;
+        if (!Repaint(painter, change, step, XPainter::Rgb{120, static_cast<uint8_t>(step), 60})) return false;
+        inBands = false;
+        const auto start = Clock::now();
+        if (!capturer.CaptureFrame(frame, 1000)) return false;
+        const auto captured = Clock::now();
+        uint64_t sum = ReadPicture(frame);
+        benchmark::DoNotOptimize(sum);
+        const auto read = Clock::now();
+        if (i < 0) continue;
+        times->capture.push_back(Ms(captured - start));
+        times->read.push_back(Ms(read - captured));
+        const bool asAsked = way == kInBands ? inBands : (frame.lent != nullptr) == (way == kLent);
+        if (asAsked) ++times->thisWay;
+    }
+    return true;
+}
+
+// Rounds of each way of handing the picture over, taking turns at going
+// first.
+void PictureHandOver(benchmark::State& state, const DamagedServer* server, Size size, Change change) {
+    std::string error;
+    std::unique_ptr<XPainter> painter = XPainter::Connect(server->display(), &error);
+    if (!painter) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    setenv("DISPLAY", server->display().c_str(), 1);
+    BandThreads threads(CopyThreads() - 1);
+    const int rounds = change.rows >= size.height ? 10 : 40;
+    HandOverTimes times[kWays];
+    int turn = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kWays; ++k) {
+            const Way way = static_cast<Way>((turn + k) % kWays);
+            if (!TimeHandOver(*painter, change, way, threads, rounds, &times[way])) {
+                state.SkipWithError("a frame failed");
+                return;
+            }
+        }
+        turn = (turn + 1) % kWays;
+    }
+    HandOverFigures& f = g_handOver[HandOverName(size, change)];
+    for (int way = 0; way < kWays; ++way) {
+        const HandOverTimes& t = times[way];
+        f.ways[way] = WayFigures{Median(t.capture), Median(t.read), t.thisWay,
+                                 static_cast<int64_t>(t.capture.size())};
+        const std::string name = kWayCounters[way];
+        state.counters[name + "_ms"] = f.ways[way].captureMs;
+        state.counters[name + "_read_ms"] = f.ways[way].readMs;
+        state.counters[name + "_frames"] = static_cast<double>(t.thisWay);
+    }
+}
+
+void PrintHandOverFigures() {
+    for (const Size& size : kSizes) {
+        for (const Change& change : HandOverChanges(size)) {
+            const auto it = g_handOver.find(HandOverName(size, change));
+            if (it == g_handOver.end()) continue;
+            std::printf("\nHanding the picture over at %s, %s changed before each frame (bands on %u threads), "
+                        "median times:\n",
+                        Name(size).c_str(), change.name, CopyThreads());
+            for (int way = 0; way < kWays; ++way) {
+                const WayFigures& w = it->second.ways[way];
+                std::printf("  %-20s  CaptureFrame %.3f ms  one read of the picture %.3f ms  together %.3f ms  "
+                            "(%lld of %lld frames came this way)\n",
+                            kWayNames[way], w.captureMs, w.readMs, w.captureMs + w.readMs,
+                            static_cast<long long>(w.thisWay), static_cast<long long>(w.frames));
+            }
+        }
+    }
 }
 
 void PrintProviderFigures() {
@@ -536,6 +763,16 @@
             ->UseRealTime()
             ->Iterations(change.rows >= 1080 ? 5 : 20);
     }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const Size size = kSizes[i];
+        for (const Change& change : HandOverChanges(size)) {
+            benchmark::RegisterBenchmark(("PictureHandOver/" + HandOverName(size, change)).c_str(), PictureHandOver,
+                                         servers[i].get(), size, change)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(change.rows >= size.height ? 5 : 10);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -551,5 +788,6 @@
                     "", 1e3 / f.freshMs, f.freshMs, f.floorMs / f.freshMs);
     }
     PrintProviderFigures();
+    PrintHandOverFigures();
     return 0;
 }
